The Shadowsocks cipher table is kept correct by comments alone. A row with a capital letter, an accepted name listed twice, a kept name that the parser would not recognise, or a "-cfb128" alias pointing at another cipher compiles without complaint. Users then get the wrong cipher, or none. The documented total of 38 ciphers and the declared number of rows are also maintained by hand.

Please make the build fail when the table breaks any of these rules, and stop requiring a hand-kept row count. Which names are accepted, and what each one yields, must stay exactly as today.

The rules for kCipherNames exist today only as prose. The comment above it says that the names are already lower-cased and that the stored names are the 38 ciphers the daemon knows, but no code checks either claim. ShadowsocksCipher::from_name relies on both, because it lower-cases the input and then compares it with entry.accepted exactly. A cipher is then nothing more than a view of entry.stored, so a slip in a row becomes a wrong cipher.

One slip shows how quiet this is. Suppose the row for "aes-256-gcm" were written with "aes-128-gcm" in its second column. The file would still compile, and from_name("AES-256-GCM") would lower the input to "aes-256-gcm", match that row and return a cipher whose name() is "aes-128-gcm". The connection would probably fail much later, with nothing pointing back to the table. A capital letter in the first column is just as quiet: no lowered input can equal it, so the row is dead and the name yields std::nullopt.

The declared size of 46 guards only one direction. A 47th row without a new count is a compile error, but deleting a row without lowering the count is not. The array then ends in a value-initialised row with two empty names. That row is harmless at present, because the first row already accepts the empty name and the first match decides, but it is junk that nobody would notice. Building the table with std::to_array lets the compiler count the rows, so this case disappears.

For the remaining rules I want compile-time checks placed directly under the table. Everything they need is already constexpr: the table holds only std::string_view values, and the codebase is on a language version where std::ranges::all_of and std::ranges::count_if can run inside a static_assert. A broken row then stops the build with a message that names the rule, and the running daemon pays nothing.

A runtime test is the obvious alternative, but it cannot do the same job. The table sits in an anonymous namespace, so a test can only call from_name with names that somebody has listed again, and a newly added bad row would escape until the test was extended too. Replacing the scan with a map or a binary search would not help either. It changes the speed of a lookup over a few dozen short strings, not the correctness of the rows, and a sorted table would lose its grouping by cipher family.

I also considered splitting the ciphers and the aliases into two tables. That would remove the repetition in rows such as {"none", "none"}, but it means rewriting practically every row, which is itself a chance to introduce the kind of typo I am trying to catch. The existing shape already separates the two: a row whose names are equal introduces a cipher, and any other row is an alias. I write that into the comment on CipherName and let the checks use it.

The lookup moves into a constexpr function, find_row, which returns the matching row or nullptr. Both from_name and the checks call it, so the checks verify the same matching that users get rather than a second version of it. A row is reachable exactly when find_row(entry.accepted) returns the address of that row. This catches duplicates, since the later of two equal rows gets the address of the earlier one.

The stored column needs two checks together. First, looking up a stored name must give that same stored name. This matters because the management interface passes a cipher name from the wire to from_name, and name() probably travels back the same way, so a kept name has to be readable again. Second, the number of rows with equal names must be 38. The "aes-256-gcm" slip above passes the first check, because "aes-128-gcm" is a valid cipher that names itself, but it leaves only 37 such rows and fails the second.

An alias pointing at the wrong valid cipher passes both of those checks, so the "-cfb128" aliases get one of their own. Their meaning follows from the text: dropping "128" must leave the stored name, as with "aes-128-cfb128" and "aes-128-cfb". There is no such rule for an alias like the empty name, which stands for "table". Its target remains a plain decision that tests of from_name should pin down.

The lower-case check cannot call unicode::to_lower, because that function is not constexpr and returns a std::string. Instead is_lowered permits only lower-case ASCII letters, digits and hyphens, which lower-casing leaves alone. This is slightly stricter than necessary, but it suits cipher names, and it also rejects a stray space. The empty accepted name passes, since std::ranges::all_of is true for an empty range.

Callers should see no difference. "AES-256-GCM" is still lowered to "aes-256-gcm" and yields a cipher named "aes-256-gcm", "aes-128-cfb128" still yields "aes-128-cfb", and " aes-256-gcm" with a leading space still matches no row and gives std::nullopt. The returned view still points into an array with static storage, so its lifetime is the same as before. The comment about the first matching row deciding has to change, because at most one row can now match.

A passing build is itself the test of the new rules, and it requires every present row to satisfy them, including those in the middle of the table. Tests of from_name should continue to cover one cipher in mixed case, the empty name, a "-cfb128" alias, a name with a space and an unknown name. Before relying on the asserts, I would break one row per rule locally and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Maps Shadowsocks cipher names and their aliases to stored names through a static lookup table,
  * checks SOCKS5 credentials by length, and gives an access method id its text form. Each
  * ShadowsocksCipher made here holds a view of a stored name in that table, so ciphers compare by
- * stored name.
+ * stored name. The static_asserts below the table check its rows at compile time, so a row that
+ * breaks the rules of the table does not build.
  */
 #include "types/access_method.hpp"
 
-#include <array>    // std::array
-#include <utility>  // std::move
+#include <algorithm>  // std::ranges::all_of, std::ranges::count_if
+#include <array>      // std::to_array
+#include <utility>    // std::move
 
 #include "platform/unicode/case_mapping.hpp"
 
@@ -15,15 +17,17 @@
 namespace {
 
 // One table row holds the lower-cased name the parser matches exactly and the name the resulting
-// cipher keeps.
+// cipher keeps. A row whose two names are equal introduces a cipher; any other row is an alias of
+// a cipher introduced that way.
 struct CipherName {
   std::string_view accepted;
   std::string_view stored;
 };
 
 // Every name the daemon accepts, already lower-cased, with the name it keeps.
-// The stored names are the 38 ciphers it knows; the others are aliases.
-constexpr std::array<CipherName, 46> kCipherNames{{
+// The stored names are the 38 ciphers it knows; the others are aliases. The order of the rows
+// carries no meaning, because no two rows accept the same name.
+constexpr auto kCipherNames = std::to_array<CipherName>({
     {"", "table"},
     {"table", "table"},
     {"none", "none"},
@@ -70,7 +74,52 @@
     {"aes-128-gcm", "aes-128-gcm"},
     {"aes-256-gcm", "aes-256-gcm"},
     {"chacha20-ietf-poly1305", "chacha20-ietf-poly1305"},
-}};
+});
+
+// The row that accepts exactly `accepted`, or null when there is none.
+constexpr const CipherName* find_row(std::string_view accepted) {
+  for (const CipherName& entry : kCipherNames) {
+    if (entry.accepted == accepted) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `name` has only lower-case ASCII letters, digits and hyphens, which lower-casing leaves
+// as they are.
+constexpr bool is_lowered(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether a lookup of the row's accepted name ends at this row and not at an earlier one.
+constexpr bool is_reachable(const CipherName& entry) { return find_row(entry.accepted) == &entry; }
+
+// Whether the name a cipher keeps can be parsed again and gives the same cipher.
+constexpr bool stored_name_round_trips(const CipherName& entry) {
+  const CipherName* row = find_row(entry.stored);
+  return row != nullptr && row->stored == entry.stored;
+}
+
+// "-cfb128" is the long spelling of "-cfb", so such an alias keeps its own name without the "128".
+constexpr bool cfb128_alias_matches(const CipherName& entry) {
+  constexpr std::string_view kWidth = "128";
+  if (!entry.accepted.ends_with("-cfb128")) return true;
+  return entry.accepted.substr(0, entry.accepted.size() - kWidth.size()) == entry.stored;
+}
+
+constexpr bool introduces_cipher(const CipherName& entry) { return entry.accepted == entry.stored; }
+
+static_assert(std::ranges::all_of(kCipherNames, is_lowered, &CipherName::accepted),
+              "an accepted cipher name is not lower-cased and can never match");
+static_assert(std::ranges::all_of(kCipherNames, is_reachable),
+              "two rows accept the same cipher name");
+static_assert(std::ranges::all_of(kCipherNames, stored_name_round_trips),
+              "a stored cipher name is not accepted as itself");
+static_assert(std::ranges::all_of(kCipherNames, cfb128_alias_matches),
+              "a -cfb128 alias keeps the name of another cipher");
+static_assert(std::ranges::count_if(kCipherNames, introduces_cipher) == 38,
+              "ShadowsocksCipher documents 38 ciphers");
 
 }  // namespace
 
@@ -80,12 +129,11 @@
   // Lower-casing first lets "AES-256-GCM" match; nothing is trimmed, so a name with a space
   // matches no row.
   const std::string lowered = unicode::to_lower(name);
-  // This is a linear scan in which the first row whose accepted name equals the input decides; for
+  // At most one row accepts the lowered name, and the cipher keeps that row's stored name; for
   // example, "aes-128-cfb128" yields "aes-128-cfb".
-  for (const CipherName& entry : kCipherNames) {
-    if (entry.accepted == lowered) return ShadowsocksCipher{entry.stored};
-  }
-  return std::nullopt;
+  const CipherName* row = find_row(lowered);
+  if (row == nullptr) return std::nullopt;
+  return ShadowsocksCipher{row->stored};
 }
 
 std::optional<SocksAuth> SocksAuth::try_new(std::string username, std::string password) {
